The start-up tests check the restart after the one-second pause for a single rotor position, Hall state 5. A wrong pattern for any of the other five positions would pass unnoticed, although a real motor can stand anywhere at power-up. Please cover all six Hall positions. For each one, the bridge should be off at mid-pause, watched over several PWM periods, not just at one instant. After the pause, the motor should run forward at 0 % with the right positive, ground and open phases. Also cover a rotor turned during the pause: the restart must follow its new position.

The fixture fixes the rotor in one place. SetUp drives PB12 high, PB17 low and PB6 high, which is Hall state 5 when the state is counted as A + 2 B + 4 C. The test of the restart then expects exactly the pattern of that state, with phase B positive, phase A to ground and phase C open. Those roles are written into the checks as kUnitB, kUnitA and kUnitC.

The consequence is that only one of six rows of the commutation is held to anything at start-up. If the firmware swapped positive and ground for state 6, or left the wrong leg open for state 2, the present checks would still pass, because they never put the sensors in those states. A motor at power-up stands wherever it last stopped, so state 5 has no special claim to be the tested one.

The expected pattern for every position is already documented in the firmware's own interface. The HALLTRAP_COMM_STATE names say which phase is positive and which is ground in forward, for instance HALLTRAP_COMM_STATE_A_TO_C for state 6, and the remaining phase is open. A small table in the test can therefore name a state and the three timer units in their roles. I write the units out by hand instead of calculating them from the firmware's hallPlan, because an expectation read from the code under test would agree with any mistake in it.

Take state 6 as an example. Hall A is low and Hall B and C are high, so phase A should follow the PWM, phase C should be grounded and phase B open. In timer units that is unit 2 positive, unit 1 ground and unit 3 open. Today no test drives these levels. With the table, unit 2 must have its compare value equal to the load and no software force, unit 1 must show GPTIMER_CCACT_SWFRCACT_LOW with GPTIMER_CCACT_SWFRCACT_CMPL_HIGH, and unit 3 must show both outputs forced low.

State 5 keeps exactly the expectations it has now. Its row reads unit 3 positive, unit 2 ground and unit 1 open, which are the values of kUnitB, kUnitA and kUnitC in the present checks. Moving from fixed units to a row of the table must not lose anything there: the motor state, the compare value, the three force fields and the pin samples are all still checked.

The present body of the restart test is already the right list of checks; only the units in it are too specific. I turn it into a member of Boot that takes a pattern, and let the tests decide which position to set and when to look. Copying the body for each position would work too, but six near-identical copies would soon drift apart. The helper also carries a SCOPED_TRACE with the Hall state, so a failure inside it says which position it belongs to.

For the six positions I use a value-parameterised test and not a loop in one test body. The engine can boot repeatedly, so a loop is possible, but each position deserves a fresh fixture and its own result. A fault in one row then shows up as one failed case, with the state in the test's name. A PrintTo for the pattern keeps the parameter readable in the output, where the default would be a dump of bytes.

The Hall levels have to be set before the firmware first runs. SetUp boots the engine, and main only starts on the next run, so a test that drives the sensors again at the top of its body still does so at time zero. The firmware never sees state 5 in those cases. SetUp keeps state 5 as the default, so the gate driver test and the first-pass test run under the same conditions as before.

The pause check has a weakness of its own. At 500 ms the first-pass test reads each pair once, and a switch that conducted for only part of every period could be off at that instant. I sample the bridge 40 times, 500 cycles apart. At 80 MHz and 20 kHz a period is 4000 cycles, so the samples fall at eight points of the period and span nearly five periods. The first sample is still taken at 500 ms, which preserves the present check.

That sampling moves simulated time forward by 20000 cycles, or 250 µs, before the register checks that follow in the first-pass test. The pause lasts one second, so those checks still run well inside it. The same helper serves the six positions, so each of them shows a bridge that is off at mid-pause and a running pattern afterwards in a single boot.

There is one more case that a fixed position cannot show: a rotor that is turned by hand, or is still coasting, while the firmware waits. Halltrap_changeMotorDirection switches the bridge off, waits, and only then calls Halltrap_PWMUpdate, which reads the present Hall state. So the restart should follow the position at the end of the pause. A version that read the sensors before waiting would pass every fixed-position case and still start on the wrong pattern.

To pin that down, I let the firmware reach 500 ms in state 5 and then drive state 1. Only Hall C changes, from high to low, so this is a single edge, as a real rotor gives. At 1200 ms the pattern must be phase C positive, phase A to ground and phase B open. Phase B was the positive phase for state 5, so a stale pattern fails on the force checks of both B and C.

I do not assert the bridge between that edge and the end of the pause. Interrupts stay live during the wait, and what the Hall handler does while the motor is stopped is a matter for tests of that handler; probably it leaves the outputs alone, but that would have to be checked there. States 0 and 7 are left out of the table because they are not rotor positions and have no forward pattern to expect.

The cost is small. Six boots replace one, and the turned-rotor case adds another, all in simulated time in which most of the run is a busy wait. The comment at the top needs to mention the six positions, and the note about state 5 above the unit constants gives way to the table. Nothing in the firmware or the model has to change, since the expectations follow from the documented commutation names and the checks that state 5 already has to meet.

@@ -1,10 +1,13 @@
 // The whole firmware from reset on the native engine: the start-up sequence as the pins and
-// the host-visible variables show it, up to the motor running forward at 0 %.
+// the host-visible variables show it, up to the motor running forward at 0 % from each of the
+// six rotor positions the Hall sensors can report.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/mspm0g3507.h"
@@ -26,9 +29,33 @@
 constexpr PinRef kNSleep{Port::A, 26};
 constexpr PinRef kLed{Port::A, 11};
 
-// Hall state 5 (A and C high): forward drives phase B positive, A to ground, C open.
+constexpr PinRef kHallA{Port::B, 12};
+constexpr PinRef kHallB{Port::B, 17};
+constexpr PinRef kHallC{Port::B, 6};
+
 // Phase A is TIMA0 unit 2, B unit 3, C unit 1.
 constexpr int kUnitA = 2, kUnitB = 3, kUnitC = 1;
+
+// What forward drives on one Hall state: one unit follows the PWM, one holds its low side on
+// and one keeps both switches off.
+struct HallPattern {
+    int state; // A + 2 B + 4 C
+    int positive;
+    int ground;
+    int open;
+};
+
+// The six states that are a rotor position; state s is entry s - 1.
+constexpr HallPattern kForward[] = {
+    {HALLTRAP_COMM_STATE_C_TO_A, kUnitC, kUnitA, kUnitB},
+    {HALLTRAP_COMM_STATE_A_TO_B, kUnitA, kUnitB, kUnitC},
+    {HALLTRAP_COMM_STATE_C_TO_B, kUnitC, kUnitB, kUnitA},
+    {HALLTRAP_COMM_STATE_B_TO_C, kUnitB, kUnitC, kUnitA},
+    {HALLTRAP_COMM_STATE_B_TO_A, kUnitB, kUnitA, kUnitC},
+    {HALLTRAP_COMM_STATE_A_TO_C, kUnitA, kUnitC, kUnitB},
+};
+
+void PrintTo(const HallPattern& pattern, std::ostream* os) { *os << "Hall state " << pattern.state; }
 
 class Boot : public ::testing::Test {
 protected:
@@ -41,9 +68,7 @@
         mcu.drive_input(PinRef{Port::A, 27}, true);
         mcu.set_analog(0, 2, 12.0 / 17.433);
         mcu.set_analog(1, 2, 1.65);
-        mcu.drive_input(PinRef{Port::B, 12}, true);  // Hall A
-        mcu.drive_input(PinRef{Port::B, 17}, false); // Hall B
-        mcu.drive_input(PinRef{Port::B, 6}, true);   // Hall C
+        drive_halls(HALLTRAP_COMM_STATE_B_TO_A); // state 5, unless a test sets another
     }
     template <typename T> T& var(const char* name)
     {
@@ -52,6 +77,26 @@
         return *static_cast<T*>(p);
     }
     uint32_t tima0(size_t offset) { return mcu.read(TIMA0_BASE + static_cast<uint32_t>(offset), 4); }
+    // One compare unit's word of a register array.
+    uint32_t tima0(size_t array, int unit) { return tima0(array + 4u * static_cast<size_t>(unit)); }
+    void drive_halls(int state)
+    {
+        mcu.drive_input(kHallA, (state & 1) != 0);
+        mcu.drive_input(kHallB, (state & 2) != 0);
+        mcu.drive_input(kHallC, (state & 4) != 0);
+    }
+    // No switch conducts, now and at eight points a period over the next few periods.
+    void expect_bridge_off()
+    {
+        for (int i = 0; i < 40; ++i) {
+            for (int unit = 1; unit <= 3; ++unit) {
+                EXPECT_FALSE(mcu.pwm_pair(unit).high) << "unit " << unit << " at " << mcu.now();
+                EXPECT_FALSE(mcu.pwm_pair(unit).low) << "unit " << unit << " at " << mcu.now();
+            }
+            engine->run_for(500);
+        }
+    }
+    void expect_running_forward_at_zero(const HallPattern& on);
 
     Mcu mcu;
     std::unique_ptr<NativeEngine> engine;
@@ -94,10 +139,7 @@
     engine->run_until(500 * kMs);
 
     EXPECT_EQ(var<volatile MOTOR_STATE>("motorState"), MOTOR_STATE_STOP) << "stopped during the pause";
-    for (int unit = 1; unit <= 3; ++unit) {
-        EXPECT_FALSE(mcu.pwm_pair(unit).high) << "unit " << unit;
-        EXPECT_FALSE(mcu.pwm_pair(unit).low) << "unit " << unit;
-    }
+    expect_bridge_off();
 
     // 20 kHz and 320 ns on the timer: load 2000, 25 clocks of dead band on both edges.
     EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, LOAD)) & GPTIMER_LOAD_MASK, 2000u);
@@ -141,26 +183,28 @@
     EXPECT_EQ(firm.rShunt_mohm, 7u);
 }
 
-TEST_F(Boot, AfterThePauseTheMotorRunsForwardAtZeroPercentOnThePresentHallState)
-{
-    engine->run_until(1200 * kMs);
+// The motor runs forward at 0 % on the given pattern, as the variables, the timer's registers
+// and the pins show it.
+void Boot::expect_running_forward_at_zero(const HallPattern& on)
+{
+    SCOPED_TRACE("Hall state " + std::to_string(on.state));
 
     EXPECT_EQ(var<volatile MOTOR_STATE>("motorState"), MOTOR_STATE_RUN);
     const auto& firm = var<GUI_Params>("firmVar");
     EXPECT_EQ(firm.motorDirection, MOTOR_DIR_FORWARD);
     EXPECT_EQ(firm.pulseWidth, 0u);
 
-    // Positive phase B released at 0 %: compare at the top, so its high side never turns on.
+    // Positive phase released at 0 %: compare at the top, so its high side never turns on.
     const uint32_t load = tima0(offsetof(GPTIMER_Regs, LOAD)) & GPTIMER_LOAD_MASK;
-    EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, CC) + 4u * kUnitB) & 0xFFFFu, load);
+    EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, CC), on.positive) & 0xFFFFu, load);
     constexpr uint32_t force = GPTIMER_CCACT_SWFRCACT_MASK | GPTIMER_CCACT_SWFRCACT_CMPL_MASK;
-    EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, CCACT) + 4u * kUnitB) & force, 0u) << "B follows the PWM";
-    EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, CCACT) + 4u * kUnitA) & force,
+    EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, CCACT), on.positive) & force, 0u) << "positive phase follows the PWM";
+    EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, CCACT), on.ground) & force,
               GPTIMER_CCACT_SWFRCACT_LOW | GPTIMER_CCACT_SWFRCACT_CMPL_HIGH)
-        << "A grounded";
-    EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, CCACT) + 4u * kUnitC) & force,
+        << "ground phase grounded";
+    EXPECT_EQ(tima0(offsetof(GPTIMER_Regs, CCACT), on.open) & force,
               GPTIMER_CCACT_SWFRCACT_LOW | GPTIMER_CCACT_SWFRCACT_CMPL_LOW)
-        << "C open";
+        << "open phase open";
 
     // Over a few periods no high side conducts, the ground phase's low side always does.
     for (int i = 0; i < 40; ++i) {
@@ -168,9 +212,42 @@
         for (int unit : {kUnitA, kUnitB, kUnitC}) {
             EXPECT_FALSE(mcu.pwm_pair(unit).high) << "unit " << unit << " at " << mcu.now();
         }
-        EXPECT_TRUE(mcu.pwm_pair(kUnitA).low);
-        EXPECT_FALSE(mcu.pwm_pair(kUnitC).low);
-    }
+        EXPECT_TRUE(mcu.pwm_pair(on.ground).low) << "at " << mcu.now();
+        EXPECT_FALSE(mcu.pwm_pair(on.open).low) << "at " << mcu.now();
+    }
+}
+
+class BootHallState : public Boot, public ::testing::WithParamInterface<HallPattern> {};
+
+TEST_P(BootHallState, AfterThePauseTheMotorRunsForwardAtZeroPercentOnThePresentHallState)
+{
+    const HallPattern& position = GetParam();
+    drive_halls(position.state); // nothing has run yet: the rotor stands here from reset
+
+    engine->run_until(500 * kMs);
+    EXPECT_EQ(var<volatile MOTOR_STATE>("motorState"), MOTOR_STATE_STOP) << "stopped during the pause";
+    expect_bridge_off();
+
+    engine->run_until(1200 * kMs);
+    expect_running_forward_at_zero(position);
+}
+
+std::string hall_state_name(const ::testing::TestParamInfo<HallPattern>& position)
+{
+    return "HallState" + std::to_string(position.param.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, BootHallState, ::testing::ValuesIn(kForward), hall_state_name);
+
+TEST_F(Boot, ARotorTurnedDuringThePauseStartsOnThePatternOfItsNewPosition)
+{
+    engine->run_until(500 * kMs);
+    ASSERT_EQ(var<volatile MOTOR_STATE>("motorState"), MOTOR_STATE_STOP) << "still in the pause";
+    // One step on from state 5: only Hall C changes.
+    drive_halls(HALLTRAP_COMM_STATE_C_TO_A);
+
+    engine->run_until(1200 * kMs);
+    expect_running_forward_at_zero(kForward[HALLTRAP_COMM_STATE_C_TO_A - 1]);
 }
 
 } // namespace
